When a check fails on a loading screen timeline or on an entry of the information dialog's animation, the failure does not say which one is at fault. The failure should identify the offending timeline, action or node, so that the layout can be corrected without searching it by hand.

Both animation tests loop over JSON items and make the same checks on each one. When a timeline's `ActionTag` matches no node, the failure says only "a timeline drives no node", and a timeline without `Frames` fails a bare `ASSERT_NE`. In the dialog test, "animation drives an unknown node" leaves out both the name that was looked up and the action that contains it. The line number is the same for every iteration, so it does not help to find the item.

I could extend the message of each check, but then every assertion in the loop body would need the same text, and any check added later would have to repeat it. `SCOPED_TRACE` fits better: one statement at the top of the loop body covers every assertion in that iteration, including fatal ones. It is part of GoogleTest, which the tests already use. In the dialog, the action and its node each get a trace, so a failure in the inner loop reports both.

A tag or name alone is not enough, because a missing `ActionTag` reads as 0, a missing name reads as an empty string, and either may probably repeat. I therefore include a position that counts from 0 in file order. Suppose the third timeline has tag 42 and no node carries that tag. Today the message is just "a timeline drives no node"; with the trace, the failure also shows "timeline 2 with ActionTag 42". Similarly, if the second node of a first action named `open` refers to `shareUs`, and no widget has that name, the output gains "node 1 driving 'shareUs'" and "action 0 named 'open'".

The conditions stay as they are, so the same layouts pass and fail as before. The tag moves into a local variable because both the trace and the lookup use it, which changes only the expression that GoogleTest prints. No separate test is needed, since the traces appear only when an assertion fails.

@@ -318,8 +318,12 @@
     const JsonItem* timelines = animation->getItem("Timelines");
     ASSERT_NE(timelines, nullptr);
     ASSERT_GE(timelines->getSize(), 1u);
-    for (const JsonItem* t = timelines->getChild(); t; t = t->getNext()) {
-        EXPECT_TRUE(tags.count(t->getInt("ActionTag", 0))) << "a timeline drives no node";
+    // Counts from 0 in file order; the tag alone may be missing or repeated.
+    int timelineAt = 0;
+    for (const JsonItem* t = timelines->getChild(); t; t = t->getNext(), ++timelineAt) {
+        const int tag = t->getInt("ActionTag", 0);
+        SCOPED_TRACE(testing::Message() << "timeline " << timelineAt << " with ActionTag " << tag);
+        EXPECT_TRUE(tags.count(tag)) << "a timeline drives no node";
         const JsonItem* frames = t->getItem("Frames");
         ASSERT_NE(frames, nullptr);
         // One frame alone gives nothing to move between.
@@ -384,12 +388,18 @@
     const JsonItem* actions = animation->getItem("actionlist");
     ASSERT_NE(actions, nullptr);
     ASSERT_GE(actions->getSize(), 1u);
-    for (const JsonItem* a = actions->getChild(); a; a = a->getNext()) {
+    // Positions count from 0 in file order, so that an action or node without a name can still be
+    // found from the failure message.
+    int actionAt = 0;
+    for (const JsonItem* a = actions->getChild(); a; a = a->getNext(), ++actionAt) {
+        SCOPED_TRACE(testing::Message() << "action " << actionAt << " named '" << a->getString("name", "") << "'");
         EXPECT_STRNE(a->getString("name", ""), "");
         const JsonItem* nodes = a->getItem("actionnodelist");
         ASSERT_NE(nodes, nullptr);
         ASSERT_GE(nodes->getSize(), 1u);
-        for (const JsonItem* n = nodes->getChild(); n; n = n->getNext()) {
+        int nodeAt = 0;
+        for (const JsonItem* n = nodes->getChild(); n; n = n->getNext(), ++nodeAt) {
+            SCOPED_TRACE(testing::Message() << "node " << nodeAt << " driving '" << n->getString("name", "") << "'");
             // This generation ties an animation to its widget by name, not by tag, so a renamed
             // widget needs its animation changed too.
             EXPECT_TRUE(byName.count(n->getString("name", ""))) << "animation drives an unknown node";
